Text output on the local console model works one cell at a time. A written string goes byte by byte through the full control-byte decision and wrap check. Scrolling, clearing and reading back a row compute an index for every column, although the cells of a row are contiguous. Please rework these paths so that they handle stretches of a row as blocks, and so that strings are drawn as runs of glyphs between control bytes. This is the busiest code in the model, and it should state its row logic plainly. What ends up on the screen, the cursor position and the bell count must stay exactly as they are today.

The model stores the screen as one array of `Cell`, and `at(x, y)` turns a column and a row into an index with `(y - 1) * COLS + (x - 1)`. Neighbouring columns of a row are therefore neighbouring elements. The present code makes no use of that: `clear_cells`, `scroll_up` and `screen_row_text` each loop over columns and call `at` for every one, and `scroll_up` calls it twice per cell.

Writing has the same shape at a higher level. `screen_write` is a loop that hands each byte to `screen_put`. That function runs a switch for the control bytes, stores one cell, advances `cursor_x` by one and tests it against `win_right`. Within a stretch of ordinary text the switch always falls through to `default`, and the edge test fails until the last column. The useful information, namely how many glyphs fit before the next event, is never computed.

Take a screen-wide window with the cursor at column 1, row 1, and the text "Hello" followed by CR and LF. Today that is seven calls to `screen_put`, five of which each look up and store one cell. With the new code, `screen_write` finds the first control byte at offset 5 and passes the five glyphs on together. There is room for 80 cells, so the five are stored in one pass and `cursor_x` becomes 6. CR then sets `cursor_x` back to 1 and LF moves to row 2. Both versions end in the same state.

The wrap is the case that needs the most care. Suppose the window covers columns 5 to 14, the cursor is at column 12 and the text is "ABCDE". Today A, B and C land in columns 12 to 14, the third store pushes `cursor_x` to 15, and the cursor goes back to column 5 with a line feed before D and E are drawn. In the new code the room is 14 - 12 + 1 = 3, so the first stretch is "ABC". `cursor_x` becomes 15, the same wrap follows, and "DE" goes into columns 5 and 6, which leaves the cursor at column 7. I keep the wrap immediately after the stretch that fills the row, because filling the last cell of the window has to scroll at once and not wait for the next glyph.

I want a single path for glyphs, so `screen_put` becomes a write of a one-byte view. The alternative is to leave `screen_put` alone and give `screen_write` its own fast path, but then the wrap rule would exist twice and the two copies could drift apart. The price is a little extra work for a caller that sends single bytes, such as the ANSI interpreter when it puts an ESC on the screen. That seems acceptable to me, since the single-byte case gains nothing from blocks in any event.

Splitting the text requires knowing which bytes act instead of drawing. These are CR, LF, backspace and bell, and I name them once as a `std::string_view` that `find_first_of` can search. The existing switch stays as the body of a static helper that carries them out, so their effects do not change. The string literal has a terminating zero, but the view built from it does not include that zero. A zero byte in the text is therefore still drawn as a glyph, as it is now, and so is ESC. If the text holds no control byte, `find_first_of` returns `npos`, and taking the minimum with `text.size()` makes the whole remainder one run.

`TextScreen` is plain data with public fields, so in principle a cursor can be placed to the right of the window without going through the functions. Today `screen_put` then still stores one cell at that position before it wraps. A naive room calculation would give zero or a negative number there, and a negative number converted to `std::size_t` would be a huge length. I take at least 1 as the room, which reproduces the present result in that odd state and also guarantees that the loop makes progress.

For clearing, `std::fill_n` replaces the column loop. The present loop handles `x1 > x2` by simply not running, whereas the new code takes the address of the first cell, so I return early before that address is formed. With that check inside `clear_cells`, the separate comparison in `screen_clear_eol` says the same thing a second time, and I drop it. A cursor beyond `win_right` still clears nothing.

In `scroll_up` each row becomes one `std::copy_n` of the window's width. Source and destination are adjacent rows, and a window is at most 80 columns wide, so the two ranges cannot overlap. The order from the top row down remains, which means every row is read before it is replaced. With a window of 24 rows by 80 columns, the present code makes 1840 single-cell assignments per scroll, while the new code makes 23 row copies. A one-row window skips the loop and is only blanked, as before.

I also consider moving a screen-wide window as a single block, since its rows follow one another without gaps. That would need a second branch and a guard for the one-row window on row 25, where the source address would lie past the array. Row copies treat narrow and wide windows alike, so I stay with them.

`screen_row_text` gets the same treatment: one pointer to the row and a `std::transform` that picks out `ch`. It still fills 80 bytes and returns a view into the caller's buffer. `<algorithm>` is already included, and I add `<cstddef>` for `std::size_t`. No signature changes, so callers compile as they do today.

The best test writes the same bytes twice, once through `screen_write` and once byte by byte through `screen_put`, and compares cells, cursor and `bells`. Because both now share one path, it also needs fixed expectations: the "ABCDE" wrap in a narrow window with the cells outside it untouched, a string that exactly fills the last row and scrolls once, control bytes next to each other, an empty string, and a zero byte or a byte above 127 drawn as a glyph.

@@ -2,6 +2,7 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -20,9 +21,10 @@
 }
 
 // Fills columns x1 to x2 of row y, both included, with blanks in the current attribute. If x1 > x2
-// it writes nothing.
+// it writes nothing. The cells of a row lie side by side, so the columns form one block.
 static void clear_cells(TextScreen& s, int y, int x1, int x2) {
-    for (int x = x1; x <= x2; ++x) s.at(x, y) = Cell{' ', s.attr};
+    if (x1 > x2) return;
+    std::fill_n(&s.at(x1, y), x2 - x1 + 1, Cell{' ', s.attr});
 }
 
 void screen_clear(TextScreen& s) {
@@ -32,7 +34,8 @@
 }
 
 void screen_clear_eol(TextScreen& s) {
-    if (s.cursor_x <= s.win_right) clear_cells(s, s.cursor_y, s.cursor_x, s.win_right);
+    // With a cursor right of the window, clear_cells writes nothing.
+    clear_cells(s, s.cursor_y, s.cursor_x, s.win_right);
 }
 
 // Turns window-relative coordinates into screen ones. With win_left 10, x=3 gives ax=12. The x < 1
@@ -63,10 +66,12 @@
 }
 
 // Moves each window row up by one, inside the window's columns only, then blanks the bottom row. A
-// one-row window is just cleared.
+// one-row window is just cleared. Each row moves as one block, from the top row down, so every row
+// is copied before it is overwritten.
 static void scroll_up(TextScreen& s) {
+    const int width = s.win_right - s.win_left + 1;
     for (int y = s.win_top; y < s.win_bottom; ++y)
-        for (int x = s.win_left; x <= s.win_right; ++x) s.at(x, y) = s.at(x, y + 1);
+        std::copy_n(&s.at(s.win_left, y + 1), width, &s.at(s.win_left, y));
     clear_cells(s, s.win_bottom, s.win_left, s.win_right);
 }
 
@@ -78,7 +83,12 @@
         scroll_up(s);
 }
 
-void screen_put(TextScreen& s, std::uint8_t ch) {
+// The bytes that act instead of drawing: CR, LF, backspace and bell. Every other byte is a glyph,
+// NUL and ESC included.
+static constexpr std::string_view CONTROL_BYTES = "\r\n\b\a";
+
+// Carries out one of CONTROL_BYTES. Any other byte is ignored.
+static void put_control(TextScreen& s, std::uint8_t ch) {
     switch (ch) {
     case 13: s.cursor_x = s.win_left; return;
     case 10: line_feed(s); return;
@@ -89,22 +99,49 @@
     case 7: ++s.bells; return;
     default: break;
     }
-    s.at(s.cursor_x, s.cursor_y) = Cell{ch, s.attr};
-    // Past the right edge the cursor returns to the left edge and takes a line feed. Filling the
-    // window's last cell therefore scrolls at once.
-    if (++s.cursor_x > s.win_right) {
-        s.cursor_x = s.win_left;
-        line_feed(s);
+}
+
+// Draws glyphs from the cursor on in the current attribute, one stretch per window row.
+static void put_glyphs(TextScreen& s, std::string_view glyphs) {
+    while (!glyphs.empty()) {
+        // Even a cursor that was set right of the window draws one cell before it wraps.
+        const int room = std::max(s.win_right - s.cursor_x + 1, 1);
+        const std::string_view part = glyphs.substr(0, static_cast<std::size_t>(room));
+        std::transform(part.begin(), part.end(), &s.at(s.cursor_x, s.cursor_y),
+                       [&s](char c) { return Cell{static_cast<std::uint8_t>(c), s.attr}; });
+        s.cursor_x += static_cast<int>(part.size());
+        glyphs.remove_prefix(part.size());
+        // Past the right edge the cursor returns to the left edge and takes a line feed. Filling
+        // the window's last cell therefore scrolls at once.
+        if (s.cursor_x > s.win_right) {
+            s.cursor_x = s.win_left;
+            line_feed(s);
+        }
     }
 }
 
+void screen_put(TextScreen& s, std::uint8_t ch) {
+    const char one = static_cast<char>(ch);
+    screen_write(s, std::string_view(&one, 1));
+}
+
+// Splits the text into runs of glyphs and the control bytes between them.
 void screen_write(TextScreen& s, std::string_view text) {
-    for (char c : text) screen_put(s, static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find_first_of(CONTROL_BYTES), text.size());
+        put_glyphs(s, text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) return;
+        put_control(s, static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+    }
 }
 
 // buf80 must hold 80 bytes. The returned view points into it and lives only as long as it does.
 std::string_view screen_row_text(const TextScreen& s, int y, char* buf80) {
-    for (int x = 1; x <= TextScreen::COLS; ++x) buf80[x - 1] = static_cast<char>(s.at(x, y).ch);
+    const Cell* row = &s.at(1, y);
+    std::transform(row, row + TextScreen::COLS, buf80,
+                   [](const Cell& cell) { return static_cast<char>(cell.ch); });
     return std::string_view(buf80, TextScreen::COLS);
 }
 
